The tests of listing storage check that a mapped block is given back whole only with whatever huge page setting is in force when that test starts, and only when the list is destroyed. Memory left behind without the huge page advice, or when a list moves from one mapped block to a larger one, would go unnoticed. Check the return of mapped memory with the advice on and off, and also for a list that outgrows its block while it stays alive. The tests should leave the huge page setting as they found it, even when an assertion ends one early.

AMappedBlockIsGivenBackWhole reserves a large list 40 times and compares VmSize before and after. It never calls setHugePages, so it runs with the setting it inherits. That is normally on, because the advice is on by default and the survival test ends with setHugePages(true). Large storage without the advice is a plain mapping, and no memory check is aimed at that mode.

The second gap is about when a block is returned. In each round the list reserves once, gets one entry and goes out of scope, so the destructor is the only route by which the large block is released. A vector also releases storage when it grows: it allocates the larger block, moves the entries and deallocates the old block with the old capacity. The survival test exercises growth, but it looks at names and sizes, not at mapped memory.

The third weakness is how the setting is restored. The survival test calls setHugePages(true) as its last statement, and a failing ASSERT returns from the function before reaching it. The advice could then stay off for later tests in the same process. It also forces the advice on when the process started with it off through $TAVLO_JSON_HUGE_PAGES, which changes the run that someone asked for. Once more tests switch the setting, this matters more, so I want a small object that reads JsonArena::hugePages() on construction and writes it back in its destructor. That covers early returns as well, which a saved local variable with a final call would not.

For the existing memory check I put the 40 rounds inside a loop over both settings and take a fresh reading of MappedKiB() for each. Each list dies within its round, so no block is allocated under one setting and released under the other. The limit of 4 * 1024 KiB stays. The comment beside it claims that one 4 KiB page left per round would show, but 40 such pages are 160 KiB, far below the limit. I correct it to 128 KiB per round, which adds up to 5120 KiB and does exceed the limit.

For growth I prefer a separate test that measures while the list is still alive. Adding a second reserve to the 40 rounds would show a leak at the end, but it could not tell whether the old block went back at growth or only at destruction. I use explicit reserve calls instead of repeated emplace_back, because doubling from an empty list passes through heap storage, and whatever the heap keeps would blur the reading. With reserve, both blocks are far above the 2 MiB from which storage is mapped.

The numbers make the check clear. With 17 strings of 32 bytes plus the numbers and flags, a FileNode probably takes 568 bytes on a 64-bit Linux build. The first reserve then asks for 60920 entries, just under 33 MiB, and the second for twice that, 67583 KiB in whole KiB. After growth the difference should be about 67584 KiB. If the old block stayed mapped, it would be about 101376 KiB. An upper bound of the wanted size plus 8 * 1024 KiB leaves room for rounding and small heap changes, yet rejects the retained block. Today neither outcome is examined.

I also want a lower bound at the wanted size. Without it, the upper bound would pass even if the storage never appeared in VmSize, and the test would say nothing. The single entry's name is checked after the move too, so a block released too early or not copied has a chance to show.

The setting appears in the failure messages of the memory checks, since a bare number would not say which pass failed. I have not seen how JsonArena.cpp maps the plain case, so it still has to be checked that it keeps to what the header comments promise. The opening comment should also mention outgrowing a block.

@@ -1,6 +1,7 @@
 // The storage of listings (FileNodeList): entries survive growth from heap
 // storage into mapped blocks and between mapped blocks, copies and shrinking,
-// and a mapped block is given back whole when the list goes.
+// and a mapped block is given back whole when the list goes or outgrows it,
+// with the huge page advice and without.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,12 @@
 #include "net/JsonArena.h"
 
 namespace {
+
+// Puts the huge page setting back as the test found it, however it ends.
+struct HugePagesRestorer {
+    const bool before = JsonArena::hugePages();
+    ~HugePagesRestorer() { JsonArena::setHugePages(before); }
+};
 
 // The process's mapped address space, in KiB (VmSize).
 long MappedKiB() {
@@ -24,6 +31,7 @@
 std::string PathOf(int i) { return "/tree/d" + std::to_string(i / 100) + "/file-" + std::to_string(i) + ".txt"; }
 
 TEST(LargeBlockAllocator, EntriesSurviveGrowthCopiesAndShrinking) {
+    HugePagesRestorer restorer;
     for (bool hugePages : {true, false}) {
         JsonArena::setHugePages(hugePages);
         FileNodeList list;
@@ -47,7 +55,6 @@
             EXPECT_EQ(copy[static_cast<std::size_t>(i)].size, i);
         }
     }
-    JsonArena::setHugePages(true);
 }
 
 TEST(LargeBlockAllocator, AMappedBlockIsGivenBackWhole) {
@@ -55,16 +62,41 @@
     // rounded up, so giving back only the size asked for would leave the
     // rest mapped on every round.
     const std::size_t entries = (std::size_t(33) << 20) / sizeof(FileNode) + 7;
-    const long before = MappedKiB();
-    ASSERT_GT(before, 0);
-    for (int round = 0; round < 40; ++round) {
+    HugePagesRestorer restorer;
+    for (bool hugePages : {true, false}) {
+        JsonArena::setHugePages(hugePages);
+        const long before = MappedKiB();
+        ASSERT_GT(before, 0);
+        for (int round = 0; round < 40; ++round) {
+            FileNodeList list;
+            list.reserve(entries);
+            list.emplace_back().name = "/a";
+        }
+        // 40 rounds leaving even 128 KiB each would show; leaving the
+        // rounding (up to 2 MiB) each would show as tens of MiB.
+        EXPECT_LT(MappedKiB() - before, 4 * 1024) << "huge pages: " << hugePages;
+    }
+}
+
+TEST(LargeBlockAllocator, AMappedBlockIsGivenBackWhenTheListOutgrowsIt) {
+    const std::size_t entries = (std::size_t(33) << 20) / sizeof(FileNode);
+    const long grownKiB = static_cast<long>(2 * entries * sizeof(FileNode) / 1024);
+    HugePagesRestorer restorer;
+    for (bool hugePages : {true, false}) {
+        JsonArena::setHugePages(hugePages);
+        const long before = MappedKiB();
+        ASSERT_GT(before, 0);
         FileNodeList list;
         list.reserve(entries);
-        list.emplace_back().name = "/a";
+        list.emplace_back().name = PathOf(1);
+        list.reserve(2 * entries);
+        // The list still lives: only its new block may be mapped, not the
+        // 33 MiB it has left.
+        const long mapped = MappedKiB() - before;
+        EXPECT_GE(mapped, grownKiB) << "huge pages: " << hugePages;
+        EXPECT_LT(mapped, grownKiB + 8 * 1024) << "huge pages: " << hugePages;
+        EXPECT_EQ(list[0].name, PathOf(1));
     }
-    // 40 rounds leaving even one 4 KiB page each would show; leaving the
-    // rounding (up to 2 MiB) each would show as tens of MiB.
-    EXPECT_LT(MappedKiB() - before, 4 * 1024);
 }
 
 }  // namespace
